The tests for the data directory code reach `current_dir` and `create_dir_all` at best through the functions built on them. A regression in either would therefore show up as a failure about something else, or not at all. Please cover both directly. For the working directory, pin the path given after changes of directory, including entry through a link, and the system error once the directory is removed. For creation, pin the mode of new levels, acceptance of existing directories, links and the empty path, and the system error when a file is in the way.

The header for this code declares `current_dir` and `create_dir_all` as functions in their own right, each with a written contract. The test file describes itself as covering how the data directory is chosen, created and given its permissions, and how writes into a read-only directory are refused. Neither of the two lower functions appears in that description, and the cases around the places I touch call `resolve_data_dir` rather than `current_dir`.

The removed working directory shows the gap well. The present case enters `gone`, removes it, sets `QUORL_DATA_DIR` to `/abs/d` and then looks at `resolve_data_dir`. If the lower function began to return an empty path instead of an error, the failure would point at resolution and not at the function that broke. The state needed for a direct check already exists at that point, so it costs only a few lines to ask `current_dir` there as well.

I prefer to extend that existing case over building a second removed directory in a new test. The order of entering, removing and leaving is delicate, and one copy of it is enough. The direct check goes immediately after the `rmdir` and before the environment is set, because `current_dir` does not depend on `QUORL_DATA_DIR`.

For the successful side, the contract says that the function gives the process's working directory, and that nothing in this code caches. One test can pin both. It makes a directory `real` and a link `link` to it, works from the scratch directory in an outer scope, and enters `link` in an inner scope. The inner answer has to be the path ending in `/real`, not `/link`, since the kernel knows the directory and not the name used to reach it. After the inner scope ends, the answer has to be the scratch directory again. An implementation that remembered its first answer would fail the second comparison. The comparison with the scratch path is exact because `TempDir` stores a canonical path.

For `create_dir_all`, the contract has four parts worth pinning: missing ancestors are created, new levels get 0777 less the umask, an existing directory or a link to one is accepted, and so is the empty path. I use the umask 027 because it gives 0750, which differs from both 0755 and 0700 and so cannot be confused with a hard-coded mode. The existing directory `real` starts at 0700, so the test also notices if creation ever began to change modes of what it finds.

Take `real/a/b` as an example. Neither `a` nor `b` exists, so the call has to make two levels, and the test reads the mode of each, expecting 0750 for both. Checking only the last level would miss an implementation that gives ancestors a different mode. With `link/c`, the new directory has to appear as `real/c`, and `link` has to remain a link. At present no assertion in the places I touch states any of these values.

The relative path `rel/d` matters together with the empty one. Walking up from `rel/d` leads to `rel` and then to an empty parent, which is probably why the contract accepts an empty path at all. The test runs with the scratch directory as its working directory, so `rel` lands there and is removed with it. The empty path itself only has to succeed.

Failures get their own test, because success and refusal have different setups. A regular file in the place of the directory should give `EEXIST`, and a path that goes through that file should give `ENOTDIR`. I leave out a permission failure, since a process running as root would not be refused and the result would then depend on who runs the tests. Afterwards the test confirms that the obstacle is still a regular file.

I compare `os_errno()` and not the message text. The contract promises the system error, and the error type keeps its number as a separate value for this purpose. Comparing text would also fix any wording that a later version might put in front of the cause, which the header does not promise. For the removed directory the expected number is `ENOENT`, which is consistent with the "No such file or directory" text that resolution reports. These constants call for `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

Nothing in the program changes, and no present assertion is altered or loosened. The description at the top of the file has to mention reading the working directory and creating directories, otherwise it would understate what the file covers. The new cases also depend on the working directory and the umask, so they fall under the same rule that these tests cannot run side by side in threads. They use the existing scope guards to put both back.

@@ -1,6 +1,7 @@
 /*
- * Tests how the data directory is chosen from the environment, created and given its permissions,
- * and how writes into a read-only directory are refused. These functions depend on process-wide
+ * Tests how the working directory is read and directories are created, how the data directory is
+ * chosen from the environment, created and given its permissions, and how writes into a read-only
+ * directory are refused. These functions depend on process-wide
  * state, so scope guards set the environment, working directory and umask and put them back when a
  * case ends. The path tests go from purely lexical handling to resolution through real symbolic
  * links, which the refusal depends on. Because the state is shared by the whole process, these
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -114,6 +116,25 @@
   return st.st_mode & 07777;
 }
 
+// The answer is the real path even when the directory was entered through a link, and it is read
+// again on each call, so a change of directory shows at once.
+TEST(CurrentDir, FollowsEachChangeOfDirectory) {
+  TempDir work;
+  const std::string real = work / "real", link = work / "link";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ScopedCwd outer(work.path());
+  {
+    ScopedCwd inner(link);
+    auto got = current_dir();
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->native(), real);
+  }
+  auto got = current_dir();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->native(), work.path().native());
+}
+
 // A non-empty QUORL_DATA_DIR wins, then XDG_DATA_HOME with "quorl" appended, then
 // .local/share/quorl under HOME. An empty variable counts as unset.
 TEST(ResolveDataDir, ChoosesExplicitThenPlatformDirectory) {
@@ -166,6 +187,10 @@
   // work, it is destroyed first, and the process is back in its old directory before work goes.
   ScopedCwd cwd(gone);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  // The cause of the failures below, seen directly.
+  auto here = current_dir();
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error().os_errno(), ENOENT);
   ScopedEnv env{{"QUORL_DATA_DIR", "/abs/d"}};
   auto got = resolve_data_dir();
   ASSERT_FALSE(got);
@@ -177,6 +202,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "cannot resolve semantic-q8-build output path: No such file or directory (os error 2)");
+}
+
+// Every missing level gets 0777 less the umask, while a directory that exists keeps its mode. The
+// empty path stands for the working directory.
+TEST(CreateDirAll, CreatesMissingLevelsAndAcceptsExistingDirectories) {
+  TempDir root;
+  ScopedCwd cwd(root.path());
+  ScopedUmask mask(027);
+  const std::string real = root / "real", link = root / "link";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  for (const std::string& dir : {real + "/a/b", link, link + "/c", std::string("rel/d"), std::string()}) {
+    auto made = create_dir_all(dir);
+    ASSERT_TRUE(made) << "'" << dir << "': " << made.error().to_string();
+  }
+  EXPECT_EQ(mode_of(real), 0700u);
+  for (const char* d : {"real/a", "real/a/b", "real/c", "rel", "rel/d"}) EXPECT_EQ(mode_of(root / d), 0750u) << d;
+  EXPECT_TRUE(stdfs::is_symlink(link));
+}
+
+TEST(CreateDirAll, GivesTheSystemErrorWhenAFileIsInTheWay) {
+  TempDir root;
+  const std::string file = root / "file";
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string dir;
+    int want;
+  };
+  for (const auto& c : std::initializer_list<Case>{{file, EEXIST}, {file + "/sub", ENOTDIR}}) {
+    auto made = create_dir_all(c.dir);
+    ASSERT_FALSE(made) << c.dir;
+    EXPECT_EQ(made.error().os_errno(), c.want) << c.dir;
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(file));
 }
 
 // The source "env" leaves permissions alone and "default" removes group and other access. With any
